The BudgetBasis tests pin 1992 down well, but for other years they look at only a few week labels, so a wrong month length or a slip late in the year could pass. Check the header and every week label for a spread of years with 52 and 53 weeks, including a 52-week year shown right after a 53-week one. Cover a typed year with GetBasis too. Where the header must stay untouched, check all four basis fields, not just one or two. The comment explaining the 53rd week of 1992 gives a reason that 1990 contradicts, so correct it.

BudgetBasis has two jobs. GetBasis works out year, weeks, daysInYear and week1Day for the header, and Show builds the week labels and draws them. Both rest on calendar arithmetic, which goes wrong for particular years and particular weeks, so tests that look at a few fixed points can miss a mistake between them.

The typed-year test shows the gap. It accepts 1583 and then compares the label of week 1 with "JAN  2" and the first 30 characters of row 15. The labels of weeks 2 to 52 are not compared there. If February had 29 days in that year, week 1 would still read "JAN  2" and the test would still pass, although every label from March on would be a day out.

The checks on the untouched header are thin as well. After Show, the test looks at weeks and year but not at daysInYear or week1Day. After the refusal of 1582, it looks at year alone. After F5, it checks the year text and one label cell, but no header field. A stray write to week1Day in any of these paths would go unnoticed.

The comment on 1992 also misleads. It says that 27 December 1992 is still inside the year and that this makes a 53rd week. For 1990, week 1 begins on 31 December 1989, and 52 weeks later is 30 December 1990, which is inside the year too. Yet the same test expects 52 weeks for 1990, so the stated reason cannot be the rule. I replace it with the plain facts: five days of the last week lie in 1992, while in 1990 only two days are left.

My approach is a small table of years, each with its days, its number of weeks and the month and day on which week 1 begins. One helper compares the header with such a record, and another compares the labels. The same record then serves both GetBasis and Show, so the two operations are held to the same facts.

For the labels I walk the year instead of listing some 50 strings for each year. The walk starts at the week 1 date from the table, adds seven days at a time, and moves to the next month when the day passes the month's length. The platform header offers DaysFromCivil and CivilFromDays, which would make the helper shorter. But BudgetBasis may well rest on the same functions, and then an error in them would agree with itself. Month lengths written out in the test avoid that.

In 1992, week 1 is "DEC 29". Adding seven gives 36, which passes 31, so the day becomes 5 and the month wraps to January: "JAN  5", with two blanks before a single digit. Week 14 comes out as "MAR 29", which the Show test already expects, because February has 29 days in that year. Week 53 comes out as "DEC 27", which the same test expects in table[14][4].

For 1583 the present lines compare one label. With the walk, week 1 is "JAN  2", week 5 is "JAN 30" and week 6 is "FEB  6", and the walk ends at week 52 with "DEC 25". A February of 29 days would turn "MAR  6" into "MAR  5" at week 10, and that comparison would now fail.

I choose the years with care. The existing expectations settle what happens when a common year begins on a Monday (1990) or a Saturday (1583) and when a leap year begins on a Wednesday (1992). A common year beginning on a Sunday plainly starts its first week on 1 January, as 1989 does. The added years 2017, 2018, 2020 and 2022 repeat these four patterns, so their results follow without guessing. I do not include a year beginning on a Thursday, because nothing here tells me whether its week 1 goes back to December or forward to January.

The order of the table matters for Show. I set only budget.yearText between years and keep the label table, so each Show has to overwrite the year before it. 1992 and 2020 have 53 weeks and are leap years, and each is followed by a common year of 52 weeks. If the week 53 label or "A LEAP YEAR" stayed behind in row 14 of the table, the next year would show it. Calling FreshBudget inside the loop would hide that mistake.

Show is also checked on the screen, but only at the start of row 15, where the year and the week count stand. The 1583 test already gives the form of that text, so 28 characters are enough to prove that each year is drawn with its own count. More golden pages would repeat the layout that the 1992 golden page covers, and they would need updating together.

GetBasis with an empty year text deserves its own test, because the typed-year case runs with Show. According to its header, GetBasis accepts the year and then fills the basis fields. Typing 1992 and Enter should therefore return true, store "1992", give 53 weeks and 366 days with week1Day 29, and leave the label cell for week 1 empty.

For the paths that must leave the header alone, I describe the header of a new budget once, as a record with year 0, 365 days, 52 weeks and day 1. These are the defaults of Budget, and the test resets it before each case. Show, the refusal of 1582, the typed 1583 and the F5 withdrawal are all compared with it. The comparison still includes year and weeks, so no existing check is lost. After F5 I also expect row 15 to be blank, since no basis was worked out to draw.

When a check in a loop fails, the message must say which year it concerns. I put the year into a scoped trace and add the week number to the label comparison, so a failure points to one week of one year. The header comment at the top should also say that the labels are walked through whole years, since that becomes a good part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks how BudgetBasis turns a year into budget weeks that begin on Sunday. GetBasis fills the
  * header fields of the global budget and draws nothing, while Show builds the week labels and
  * draws them, leaving the header alone. The year comes from the budget's text or from keys typed
- * into a field; 1582 is refused and 1583 is taken.
+ * into a field; 1582 is refused and 1583 is taken. For a spread of years the header and the label
+ * of every week are compared with a calendar kept here, apart from the program's own.
  */
 #include "dates/basis.h"
 
@@ -26,14 +27,67 @@
     basisState = BasisState{};
 }
 
+// What a year's basis must be. Week 1 begins in January, or in December of the year before.
+struct BasisYear {
+    int year;
+    int daysInYear;
+    int weeks;
+    int week1Month;
+    int week1Day;
+};
+
+// The header of a new budget, before any basis was stored in it.
+constexpr BasisYear kNoBasis{0, 365, 52, 1, 1};
+
+// A 52-week common year follows each 53-week leap year, so that anything left over shows.
+constexpr BasisYear kBasisYears[] = {
+    {1583, 365, 52, 1, 2},    // begins on a Saturday
+    {1989, 365, 52, 1, 1},    // Sunday
+    {1990, 365, 52, 12, 31},  // Monday
+    {1992, 366, 53, 12, 29},  // Wednesday
+    {2017, 365, 52, 1, 1},    // Sunday
+    {2018, 365, 52, 12, 31},  // Monday
+    {2020, 366, 53, 12, 29},  // Wednesday
+    {2022, 365, 52, 1, 2},    // Saturday
+};
+
+void ExpectHeaderOf(const BasisYear& expected) {
+    EXPECT_EQ(budget.year, expected.year);
+    EXPECT_EQ(budget.daysInYear, expected.daysInYear);
+    EXPECT_EQ(budget.weeks, expected.weeks);
+    EXPECT_EQ(budget.week1Day, expected.week1Day);
+}
+
+// Walks the year Sunday by Sunday from week 1. The month lengths are written out, so that a
+// mistake in the program's calendar cannot agree with itself.
+void ExpectLabelsOf(const BasisYear& expected) {
+    const char* const monthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const int february = expected.daysInYear == 366 ? 29 : 28;
+    const int monthLengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = expected.week1Month;
+    int day = expected.week1Day;
+    for (int week = 1; week <= expected.weeks; ++week) {
+        const std::string label =
+            std::string(monthNames[month - 1]) + (day < 10 ? "  " : " ") + std::to_string(day);
+        EXPECT_EQ(WeekLabelOf(week), label) << "week " << week;
+        day += 7;
+        if (day > monthLengths[month - 1]) {
+            day -= monthLengths[month - 1];
+            month = month % 12 + 1;
+        }
+    }
+}
+
 TEST(BudgetBasis, GetBasisSetsTheHeaderAndLeavesTheLabels) {
     Headless h;
     FreshBudget(" 1992");
     budget.weekLabelTable[1][1] = "marker";
     ASSERT_TRUE(BudgetBasis(Basis::GetBasis));
     EXPECT_EQ(budget.year, 1992);
-    // Week 1 starts on 29 December 1991; 52 weeks later is 27 December 1992, still inside the
-    // year, which makes a 53rd week.
+    // Week 1 starts on 29 December 1991; 52 weeks later is 27 December 1992. Five days of that
+    // week lie in 1992, and it is the 53rd. In 1990, below, the same step gives 30 December with
+    // two days of the year left, and there is no 53rd week.
     EXPECT_EQ(budget.weeks, 53);
     EXPECT_EQ(budget.daysInYear, 366);
     EXPECT_EQ(budget.week1Day, 29);
@@ -45,6 +99,29 @@
     EXPECT_EQ(budget.weeks, 52);
     EXPECT_EQ(budget.week1Day, 31);
     EXPECT_EQ(budget.daysInYear, 365);
+}
+
+TEST(BudgetBasis, GetBasisSetsTheHeaderOfEachYear) {
+    Headless h;
+    FreshBudget("");
+    for (const BasisYear& expected : kBasisYears) {
+        SCOPED_TRACE(expected.year);
+        budget.yearText = std::to_string(expected.year);
+        ASSERT_TRUE(BudgetBasis(Basis::GetBasis));
+        ExpectHeaderOf(expected);
+    }
+}
+
+TEST(BudgetBasis, GetBasisTakesATypedYear) {
+    Headless h;
+    FreshBudget("");
+    h.Press("1 9 9 2 Enter");
+    bool accepted = false;
+    EXPECT_EQ(h.Run([&] { accepted = BudgetBasis(Basis::GetBasis); }), RunEnd::Returned);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(budget.yearText, "1992");
+    ExpectHeaderOf({1992, 366, 53, 12, 29});
+    EXPECT_EQ(budget.weekLabelTable[1][1], "");
 }
 
 TEST(BudgetBasis, ShowBuildsTheLabelTableAndDrawsTheBasis) {
@@ -62,8 +139,7 @@
     EXPECT_EQ(table[14][3], "A LEAP YEAR");
     EXPECT_EQ(table[14][4], "DEC 27");
     EXPECT_EQ(WeekLabelOf(14), "MAR 29");
-    EXPECT_EQ(budget.weeks, 52);  // the header is left to "getbasis"
-    EXPECT_EQ(budget.year, 0);
+    ExpectHeaderOf(kNoBasis);  // the header is left to "getbasis"
 
     test::ExpectPageMatchesGolden(h.Page(), "../dates/basis_1992.golden");
     EXPECT_EQ(h.Foreground(15, 27), 10);  // the 53 stands out
@@ -85,6 +161,25 @@
     EXPECT_EQ(h.Foreground(15, 27), 2);
 }
 
+TEST(BudgetBasis, ShowLabelsEveryWeekOfEachYear) {
+    Headless h;
+    FreshBudget("");
+    // Only the year text changes between years, so each Show has to replace the labels before it.
+    for (const BasisYear& expected : kBasisYears) {
+        SCOPED_TRACE(expected.year);
+        budget.yearText = std::to_string(expected.year);
+        ASSERT_TRUE(BudgetBasis(Basis::Show));
+        ExpectLabelsOf(expected);
+        EXPECT_EQ(budget.weekLabelTable[14][3], expected.daysInYear == 366 ? "A LEAP YEAR" : "");
+        if (expected.weeks == 52) {
+            EXPECT_EQ(budget.weekLabelTable[14][4], "");
+        }
+        EXPECT_EQ(h.Text(15, 1, 28), "  YEAR " + std::to_string(expected.year) +
+                                         " BUDGET BASIS: " + std::to_string(expected.weeks));
+        ExpectHeaderOf(kNoBasis);
+    }
+}
+
 TEST(BudgetBasis, StoredYearTooEarlyIsRefusedOnce) {
     Headless h;
     FreshBudget(" 1582");
@@ -98,7 +193,7 @@
     EXPECT_NE(h.pagesAtWaits[0].find(
                   "    1582 is too early. Must be later than 1582. Press a key to continue."),
               std::string::npos);
-    EXPECT_EQ(budget.year, 0);
+    ExpectHeaderOf(kNoBasis);
     EXPECT_EQ(budget.yearText, " 1582");
 }
 
@@ -114,6 +209,8 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(budget.yearText, "1583");
     EXPECT_EQ(budget.weekLabelTable[1][1], "JAN  2");
+    ExpectLabelsOf({1583, 365, 52, 1, 2});
+    ExpectHeaderOf(kNoBasis);
     EXPECT_EQ(h.Text(15, 1, 30), "  YEAR 1583 BUDGET BASIS: 52 W");
 
     // The refusal was on the bottom line while waiting for its key, the field showing 1582.
@@ -142,6 +239,8 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(budget.yearText, "");
     EXPECT_EQ(budget.weekLabelTable[14][1], "");
+    ExpectHeaderOf(kNoBasis);
+    EXPECT_EQ(h.Row(15), std::string(80, ' '));  // no basis, so none is drawn
 }
 
 }  // namespace
